The simulator test helpers take group and parameter names as plain text, but a name with an apostrophe breaks the lookups in the parameter document. In Request and readRequest, an apostrophe, an ampersand or a less-than sign in a name, access or unit also breaks the request text. A test that sends such an unknown name therefore sees malformed XML refused, or an XPath error, rather than the simulator's answer to the name. Lookups should match these names literally, and requests should carry them intact. Requests and lookups without these characters must stay exactly as they are.

The helpers in this file paste names straight into two small languages. Parameter puts the name between apostrophes in an XPath predicate, and readRequest does the same with the group when it selects the included parameters. Request and readRequest also paste names into XML attributes that are delimited by apostrophes. None of these places looks at the characters of the name, so each works only while the name avoids the characters that mean something in the surrounding syntax.

The simulator tests do pass names that no device has: sendAction is given Request(unknown) and is expected to refuse it, and there is a request for the name "a b". These are the tests that would naturally try an awkward name next. If the helper produces broken XML, the refusal comes from the parser and says nothing about how the control treats the name. The test would then pass for the wrong reason, which is worse than a visible failure.

Take Request("o'ring", "read"). At present the attribute comes out as name='o'ring', which ends after the letter o and leaves stray text in the tag, so the message is not well-formed. With escaping it becomes name='o&apos;ring', and an XML parser gives back o'ring. For dataSet("o'ring", "unit"), the predicate is now [@name='o'ring'], which does not compile, and XPath is declared to throw std::runtime_error for such an expression. With proper quoting the predicate is [@name="o'ring"]. It matches nothing when no such parameter exists, and the attribute of an empty Node reads as an empty string.

XPath and XML need different treatment, so I want two helpers rather than one. XPath 1.0 has no escape inside a string literal; an entity such as &apos; would be compared as six ordinary characters. XPathLiteral therefore keeps apostrophes as delimiters when the text has none, and switches to double quotes when the text has an apostrophe but no double quote. When both kinds occur it builds a concat() call. For a'b"c that gives concat('a', "'", 'b"c'). An apostrophe at either end only produces an empty literal there, which XPath accepts, and concat() always gets at least three arguments.

For the XML side, AttributeValue replaces the ampersand, the less-than sign and the apostrophe. Those are the characters that cannot stand raw in an attribute delimited by apostrophes; a double quote or a greater-than sign may stay as it is. I considered building the messages through xml::Document instead, which would escape by itself. However, Document::toXml adds an XML declaration, so the text of every request from Request and readRequest would change. Escaping inside the existing concatenation leaves ordinary requests byte for byte the same.

In readRequest the group appears twice, once in the message and once in the selection, and each use needs its own helper. Mixing them up would be an easy mistake: an escaped group in the XPath would look for the wrong name. The item names and units come from the parameter document as decoded attribute values, so they need escaping again when they are written into the request. The parameter's type becomes an element name, where escaping makes no sense, so I leave it alone.

One consequence matters to callers: a name is now always raw text. A test that already passed a hand-escaped name such as a&amp;b to Request would get the ampersand escaped a second time. The names I know of in the tests, such as operationUnit, travelDeviation and "a b", contain none of the affected characters, but it is worth checking the remaining calls for hand-escaped names. Tabs and line breaks in names keep their present treatment, since they do not make the message malformed.

A test should pin down that a request for o'ring parses and gives the same name back, and likewise for a name with an ampersand or a less-than sign. It should also check that dataSet returns an empty string for unknown names with an apostrophe, and with both kinds of quote, without throwing. A readRequest for an unknown group with an apostrophe should yield a well-formed request that has no items. Finally, Request("operationUnit", "upload") should keep its present text exactly.

@@ -25,10 +25,44 @@
 // exactly this value.
 constexpr std::int32_t kId = SimulatedControl::kConnectionId;
 
+// Quotes a text as an XPath 1.0 string literal. A literal has no escapes, so a text that holds
+// both kinds of quote is put together by concat().
+std::string XPathLiteral(const std::string& text) {
+    if (text.find('\'') == std::string::npos) {
+        return "'" + text + "'";
+    }
+    if (text.find('"') == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    std::string parts;
+    for (const char c : text) {
+        // An apostrophe ends the current literal and becomes an argument of its own.
+        parts += c == '\'' ? std::string("', \"'\", '") : std::string(1, c);
+    }
+    return "concat('" + parts + "')";
+}
+
+// Escapes a text for an XML attribute that is delimited by apostrophes.
+std::string AttributeValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '\'') {
+            escaped += "&apos;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Builds an XPath relative to the document root that selects a parameter by its name attribute.
 // readRequest and dataSet both use it.
 std::string Parameter(const std::string& name) {
-    return "data:persistentData/data:parameters/data:parameter[@name='" + name + "']";
+    return "data:persistentData/data:parameters/data:parameter[@name=" + XPathLiteral(name) + "]";
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 }
 
 std::string Request(const std::string& name, const std::string& access) {
-    return "<dtm xmlns='x-schema:QDLCommunicationSchema.xml'><communicationRequest name='" + name +
-           "' access='" + access + "'/></dtm>";
+    return "<dtm xmlns='x-schema:QDLCommunicationSchema.xml'><communicationRequest name='" +
+           AttributeValue(name) + "' access='" + AttributeValue(access) + "'/></dtm>";
 }
 
 bool RecordingSink::IQDLGuiEvent_CommunicationEvent(const std::string& text) {
@@ -197,16 +231,17 @@
 std::string SimulatedSession::readRequest(const std::string& group) const {
     const xml::XPath data = query();
     std::string text =
-        "<dtm xmlns='x-schema:QDLCommunicationSchema.xml'><communicationRequest name='" + group +
-        "' access='read'>";
-    for (const xml::Node& included : data.select("data:requestGroups/data:requestGroup[@name='" +
-                                                 group + "']/data:includedParam")) {
+        "<dtm xmlns='x-schema:QDLCommunicationSchema.xml'><communicationRequest name='" +
+        AttributeValue(group) + "' access='read'>";
+    for (const xml::Node& included : data.select("data:requestGroups/data:requestGroup[@name=" +
+                                                 XPathLiteral(group) + "]/data:includedParam")) {
         const xml::Node parameter = data.selectSingle(Parameter(included.attribute("name")));
         // Write-only parameters are left out. Each remaining item carries an empty element named
         // by the parameter's type.
         if (parameter.attribute("access") != "write") {
-            text += "<item name='" + parameter.attribute("name") + "' unit='" +
-                    parameter.attribute("unit") + "'><" + parameter.attribute("type") + "/></item>";
+            text += "<item name='" + AttributeValue(parameter.attribute("name")) + "' unit='" +
+                    AttributeValue(parameter.attribute("unit")) + "'><" +
+                    parameter.attribute("type") + "/></item>";
         }
     }
     return text + "</communicationRequest></dtm>";
